Several cases in the API tests can pass although the behaviour they guard is broken. The refused run input records may write the value the field already holds. The comparison of file and column weather passes when the example run input is not read at all, and it checks only the radiation column of the rebuilt records. The many-runs case gives both runs the same planting date and weather. The missing-database case relies on a fixed name in the shared temporary folder. Make these cases fail when the behaviour breaks, without loosening any check.

I start with what these cases have in common. Each compares two things that should agree, or checks that something did not change, and each has a situation in which the comparison holds for the wrong reason. The API itself shows no fault here; the weakness is in how the tests choose their inputs. So the work stays in the test logic, and every new expectation must follow from the program as it stands.

The refused records are the clearest example. Both records set stemType to 1 before the bad entry, and afterwards the test expects copy.stemType to equal the parsed value. If the example file holds stemType 1, a setter that writes field by field and throws at "colour" still leaves 1 in place, so the check passes. If the file holds 2, the same setter is caught. The strength of the test therefore depends on a number in a data file.

I derive the written value from the parsed one: 2 when the parsed stemType is 1, and 1 otherwise. A parsed 1 then becomes 2 under a careless setter, and the comparison fails as it should. The comment also promises that every field stays as it was, while only stemType is compared, so I compare the formatted run input as well. Finally I set the same value on its own and expect it to be taken, which shows that the refusals come from the second entry and not from the stemType value.

The second weakness is in how examples are read. The support function readText returns an empty string for a file it cannot read, and exampleText passes that on. The weather comparison then takes only the input member of parseRunInput's result and drops the errors. With an unreadable ny_planting.txt, both runs get the same start values, and their stage days and V-stages agree although nothing was simulated from the example.

I make exampleText throw when the text is empty, in the same way that named already throws for a missing column. A small helper, exampleInput, parses a run input and throws the first error if the reading stopped early. I considered an EXPECT in the helper, but the test would then go on with a half-read input and bury the cause under later failures. An exception ends the case at the right place, and GoogleTest reports it as a failure.

Even with a complete input, two runs that date nothing still compare equal. So the weather comparison also expects the planting date of the file's run to be 16570, which is 2015-05-15 counted in days from 1970-01-01. The doy comparison then ties the other run to a season that was really found. I use the date and not the day of year, because the date depends only on the year, month and day of the record.

The same case says that the made weather gives back what it was built from, but it looks only at srad_mj. If the conversion changed a month or shifted the year, a test limited to radiation would not see it. I compare the names and whole values of every column, which covers the year, day, month, day of year and date. For the reals I compare tmax_c, tmin_c and srad_mj. I leave rain, wind, dew point and evapotranspiration out, because an empty real cell is NaN, NaN never equals itself, and I would first have to check that the example has no such cells.

In the many-runs case the two runs differ only in maturityGroup, and they share one weather object. Whether maturityGroup moves any stage depends on the parameter option in the example, which I would have to check. If it does not, both rows are the same, and a table that swaps its inputs passes the whole loop. Swapped weathers go unnoticed in any case, because weather is passed twice.

I therefore give the late run a planting date of 25 May and constant weather with a maximum of 30 and a minimum of 20 degrees, which the support header builds for 2007 by default. I set plantingDoy to -99, so that only the month and day select the record. The expected planting dates are 16570 for the first row and 13658, which is 2007-05-25, for the second. Exchanging the weathers alone would give 2007-05-15 in the first row, which is 13648, and exchanging the inputs alone would give 2015-05-25, which is 16580. Each mix-up therefore shows.

I keep the inputs and weathers in two vectors that serve both the call to runManyTable and the single runs in the loop. That way the pairing is written once, and the loop cannot drift from the call. The maturityGroup of 5 stays, since it still varies the second run. Picking another example file for the second run would also work, but its planting date would be one more fact hidden in data, whereas here it stands in the test.

The missing-database case has the opposite problem, because it can fail for the wrong reason. Its path is a fixed name directly in TempDir, so a file left there by anything else would be found, and the expected "cannot open" fault would not follow. If readResults ever created the file, that leftover would also spoil later runs after the fault was mended. A ScratchFolder is fresh and empty and is removed at the end, so the path is truly missing each time. Deleting the file beforehand would be shorter, but two concurrent test processes could still meet at the same name.

No header or program file has to change, since constantWeather and ScratchFolder come from the support header that the tests already use. The comment at the top of the test describes the helpers, so it has to say that exampleText now throws and what exampleInput does. What deserves a look in review is the arithmetic of the two dates and the choice of the other stemType value, because the sharper checks rest on them.

@@ -2,8 +2,10 @@
  * Checks the api layer. A run input goes to a record of named fields and back. Weather records go
  * to columns and back, and a run on them gives the same stages and daily values as the file.
  * Several runs go into one wide table of stage columns, and a missing results database raises an
- * InputFault. exampleText reads files from the examples folder; named finds a table column by name
- * and throws std::out_of_range when none matches.
+ * InputFault. exampleText reads files from the examples folder and exampleInput parses a run input
+ * there; both throw std::runtime_error when the file is not read, so that no test compares the
+ * results of an empty input. named finds a table column by name and throws std::out_of_range when
+ * none matches.
  */
 #include "api/api.h"
 
@@ -19,7 +21,16 @@
 namespace {
 
 std::string exampleText(const std::string& name) {
-  return testing::readText(std::filesystem::path(TARVEN_EXAMPLES) / name);
+  const std::string text = testing::readText(std::filesystem::path(TARVEN_EXAMPLES) / name);
+  // readText gives an empty text for a file that cannot be read.
+  if (text.empty()) throw std::runtime_error("cannot read the example " + name);
+  return text;
+}
+
+RunInput exampleInput(const std::string& name) {
+  const ParsedRunInput parsed = parseRunInput(exampleText(name), name);
+  if (!parsed.errors.empty()) throw std::runtime_error(parsed.errors[0]);
+  return parsed.input;
 }
 
 const Column& named(const Table& table, const std::string& name) {
@@ -39,13 +50,20 @@
   RunInput copy;
   setRunInputFields(copy, record);
   EXPECT_EQ(formatRunInput(copy), formatRunInput(parsed.input));
-  // an unknown name or a wrong value leaves every field as it was
-  EXPECT_THROW(setRunInputFields(copy, {{"stemType", 1LL}, {"colour", 3LL}}), FieldValueError);
-  EXPECT_THROW(setRunInputFields(copy, {{"stemType", 1LL}, {"R1Rmax", std::string("x")}}),
+  // An unknown name or a wrong value leaves every field as it was. stemType comes first in both
+  // refused records, with a value other than the parsed one, yet it keeps its parsed value: the
+  // whole record is checked before any field is written.
+  const long long otherStemType = parsed.input.stemType == 1 ? 2 : 1;
+  EXPECT_THROW(setRunInputFields(copy, {{"stemType", otherStemType}, {"colour", 3LL}}),
                FieldValueError);
-  // stemType comes first in both refused records, yet it keeps its parsed value: the whole record
-  // is checked before any field is written.
+  EXPECT_THROW(
+      setRunInputFields(copy, {{"stemType", otherStemType}, {"R1Rmax", std::string("x")}}),
+      FieldValueError);
   EXPECT_EQ(copy.stemType, parsed.input.stemType);
+  EXPECT_EQ(formatRunInput(copy), formatRunInput(parsed.input));
+  // On its own the same value is taken, so the refusals came from the second entry.
+  setRunInputFields(copy, Record{{"stemType", otherStemType}});
+  EXPECT_EQ(copy.stemType, otherStemType);
 }
 
 TEST(ApiRunInputs, ACutFileGivesTheCheckersErrorAtItsPlace) {
@@ -71,12 +89,23 @@
       columns.columns[c.name] = c.reals;
   }
   const SharedWeather made = weatherFromColumns(columns);
-  const RunInput input = parseRunInput(exampleText("ny_planting.txt"), "ny").input;
+  const RunInput input = exampleInput("ny_planting.txt");
   const api::Run a = run(input, file), b = run(input, made);
+  // Two runs that date nothing would agree as well, so the planting date, 2015-05-15 as days since
+  // 1970-01-01, must have been found.
+  EXPECT_EQ(named(stagesTable(a), "date").wholes[0], 16570);
   EXPECT_EQ(named(stagesTable(a), "doy").wholes, named(stagesTable(b), "doy").wholes);
   EXPECT_EQ(named(dailyTable(a), "v_stage").reals, named(dailyTable(b), "v_stage").reals);
-  // The made weather gives back the same radiation column it was built from.
-  EXPECT_EQ(named(weatherRecords(*made), "srad_mj").reals, named(records, "srad_mj").reals);
+  // The made weather gives back the whole numbers, dates, temperatures and radiation it was built
+  // from.
+  const Table back = weatherRecords(*made);
+  ASSERT_EQ(back.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(back[i].name, records[i].name);
+    EXPECT_EQ(back[i].wholes, records[i].wholes) << records[i].name;
+  }
+  for (const char* name : {"tmax_c", "tmin_c", "srad_mj"})
+    EXPECT_EQ(named(back, name).reals, named(records, name).reals) << name;
   // Once tmax_c is one record shorter than the other columns, the columns no longer describe one
   // set of records.
   columns.columns["tmax_c"].pop_back();
@@ -85,15 +114,25 @@
 
 TEST(ApiRuns, ManyRunsGiveTheStagesOfEachRun) {
   const SharedWeather weather = parseWeather(exampleText("NEWYORK_2015.txt"), "NEWYORK_2015.txt");
-  RunInput early = parseRunInput(exampleText("ny_planting.txt"), "ny").input;
+  const SharedWeather warm = parseWeather(testing::constantWeather(30, 20), "warm.txt");
+  const RunInput early = exampleInput("ny_planting.txt");
+  // The late run has a planting date and a weather year of its own, so that a row made from the
+  // other run's input or weather shows in its planting date.
   RunInput late = early;
   late.maturityGroup = 5;
+  late.plantingDoy = -99;  // not given: the month and day select the record
+  late.plantingMonth = 5;
+  late.plantingDay = 25;
+  const std::vector<RunInput> inputs = {early, late};
+  const std::vector<SharedWeather> weathers = {weather, warm};
   // The names become the input_file column, and each stage gets a _doy and a _date column with one
   // row per run.
-  const Table many = runManyTable({early, late}, {weather, weather}, {"early", "late"}, 2);
+  const Table many = runManyTable(inputs, weathers, {"early", "late"}, 2);
   EXPECT_EQ(named(many, "input_file").texts, (std::vector<std::string>{"early", "late"}));
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Table stages = stagesTable(run(i == 0 ? early : late, weather));
+  // 2015-05-15 and 2007-05-25 as days since 1970-01-01
+  EXPECT_EQ(named(many, "planting_date").wholes, (std::vector<std::int64_t>{16570, 13658}));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Table stages = stagesTable(run(inputs[i], weathers[i]));
     const Column& doy = named(stages, "doy");
     const Column& dates = named(stages, "date");
     for (std::size_t s = 0; s < stageFields.size(); ++s) {
@@ -109,7 +148,9 @@
 }
 
 TEST(ApiResults, AMissingDatabaseIsAFaultNamingIt) {
-  const std::string path = ::testing::TempDir() + "no-such-results.sqlite";
+  // A fresh folder, so that no file of this name can be left over from elsewhere.
+  const testing::ScratchFolder folder;
+  const std::string path = (folder.path / "no-such-results.sqlite").string();
   try {
     readResults(path);
     ADD_FAILURE() << "a missing database was read";
